Several cases in the alignment dialog tests wait for a text to appear with Qt Test's `QTRY_COMPARE_WITH_TIMEOUT`, although they are Google Test cases. When such a wait times out, the test body just returns. Google Test records no failure, and the remaining checks are skipped. A broken display mirror, meter read-out or job dialog could therefore pass. Each wait for a text must fail its case and say what was shown instead. The closed-dialog display check and the two failed calibration reads should also prove that the event they rely on took place.

The cases concerned are `TEST_F` cases, so Google Test decides whether they pass. The waits for a text in them use `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test. On a time-out that macro reports to Qt Test's own result keeping and then executes a plain `return`. Google Test sees a test body that ended early with no failed assertion, which it counts as a pass. A bridge in the test runner could forward such failures, but I think that is unlikely, and these cases should not depend on one.

The early return does a second kind of harm, because everything after the macro is skipped too. In the display mirror case the waits are chained: channel 3, then 07, 05, `<b`, the control character and 00. If the first of them times out, none of the later ones runs. The weakest result therefore comes exactly when the mirror is most broken.

Take the step that shows channel `07` and suppose the mirror does not update, so `lblChannelInfo` still reads `Channel  3 TX:476.43125 RX:476.43750`. Under the present lines the macro waits for `WAIT_MS`, returns, and the case passes. With the new lines the case fails at that line, and the message says that this text is shown instead of `Channel 07 Group-Channel`, along with the time allowed. When the right text does arrive, both versions carry on as soon as it is there.

I want one small helper that waits and returns a `testing::AssertionResult`, which I call `ShowsText`. It takes the control, the expected text and a limit that defaults to `WAIT_MS`. The waiting itself is `QTest::qWaitFor`, which only returns a bool and reports to nobody, so it is safe under Google Test. The fixture header already uses it in the same way for the channel label. On failure the helper builds a message from the text found, the text wanted and the limit.

Another way would be to wait with `QTest::qWaitFor` and then compare with `EXPECT_EQ` at each place. That prints both texts as well, but it takes two statements per wait, and the second is easily forgotten. A bare `ASSERT_TRUE` around `qWaitFor` is shorter, but it would report only that a lambda returned false. The result object keeps each wait to one statement and still names both texts.

I also considered leaving the macros alone and asking Qt Test at tear-down whether something had failed. That would rest on Qt Test's state outside its own runner, and a failure recorded once could carry over into later cases. It would also report the failure far from the line that caused it. Replacing the macros puts the failure where the wait is.

At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`. The macro already leaves the body on a time-out, so stopping there keeps the flow these cases have today, except that the stop now counts as a failure. It also avoids a run of follow-on failures, each after its own full wait, once the mirror has stopped updating.

The helper has to be a template, because the waits read labels in the mirror case, line edits in the meter case and the push button `btnCancel` in the job dialog. These classes share no base that declares `text()`, but each has a `text()` that returns a `QString`. The predicate is evaluated again after events have been processed, so a reply posted from the serial worker can reach the control during the wait.

Three of the waits run inside a `CloseWhenShown` callback while a modal dialog is open. `ASSERT_TRUE` needs a function that returns void, and those lambdas do. On a failure the assertion returns from the lambda only, and `CloseWhenShown` should then go on to close the dialog, so the modal call ends and the test does not hang. The outer body continues, but the case is already marked as failed.

Two related gaps belong to the same fault, a case that passes without having seen its subject. In the case without a radio, `failedJob` and `failedAgain` are created, but their `shown` flags are never checked, so the wait inside them could be skipped unnoticed. The silent-radio part of the calibration write case already checks `failedProbe.shown`. I add the same check after each of the two clicks on `btnReadCalRadio`. It should hold today, because a failed job leaves its dialog open until somebody closes it.

The other gap is at the end of the mirror case. The dialog is closed, the radio's display is set to `99`, and `SendGetDisplay` is called. The label is then expected to keep `00`. That expectation is also met if the request never reaches the radio, since no reply would come at all. Clearing the radio's record and then waiting for one `CMD_GET_DISPLAY` frame proves that the radio heard the request. The existing 300 ms pump still follows, so the reply has time to arrive and be ignored.

The helper deserves a test of its own, because its whole purpose is to fail when it should. A label reading `12` must satisfy a wait for `12`. A wait for `99` with a limit of 50 ms must come back false with the exact message. A label changed by a timer during the wait must satisfy it. I also want a line edit and a push button covered, so that the three kinds of control in use all compile and work.

A second small test pins the behaviour inside a modal dialog. A plain `QDialog` with a label that stays at `busy` is run with `exec`, and the callback waits 50 ms for `done`. The dialog must have been seen and the verdict must be false, and `exec` must return for the test to end at all. This covers the nested event loop that the job dialog waits depend on, without needing a radio fault.

The expected texts stay character for character as they are, including the two blanks in `Channel  3` and the `?4` for the control character. The checks between the waits remain in place, so no case loses coverage. The time limit is still `WAIT_MS` wherever a case waits for the program. The two new tests add only short waits, and a passing run should take about as long as before.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr int WAIT_MS = testsupport::WAIT_LIMIT_MS;
+
+// Waits until the control shows `text`; use it as ASSERT_TRUE(ShowsText(...)). The QTRY_
+// macros are no substitute here: they report a time-out to Qt Test, which does not run these
+// cases, and return from the test body, so Google Test would count the case as passed.
+template <class Control>
+testing::AssertionResult ShowsText(const Control* control, const QString& text,
+                                   int limitMs = WAIT_MS) {
+    if (QTest::qWaitFor([&] { return control->text() == text; }, limitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << control->text().toStdString() << "\" is shown instead of \""
+           << text.toStdString() << "\" after " << limitMs << " ms";
+}
 
 // Types at the end of the box.
 void Type(QLineEdit* edit, const QString& text) {
@@ -118,6 +131,42 @@
     }
 };
 
+// The other cases rely on this wait to fail them, so its own verdict is checked first.
+TEST_F(TuneRadioTest, AWaitForATextFailsWhenTheTextNeverComes) {
+    QLabel label("12");
+    EXPECT_TRUE(ShowsText(&label, "12", 50));
+    const testing::AssertionResult never = ShowsText(&label, "99", 50);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "\"12\" is shown instead of \"99\" after 50 ms");
+
+    // A text that arrives during the wait is enough.
+    QTimer::singleShot(20, &label, [&label] { label.setText("99"); });
+    EXPECT_TRUE(ShowsText(&label, "99"));
+
+    // The read-outs are line edits, and the job dialog is followed by its button.
+    QLineEdit edit;
+    edit.setText("77");
+    EXPECT_TRUE(ShowsText(&edit, "77", 50));
+    EXPECT_FALSE(ShowsText(&edit, "7", 50));
+    QPushButton button("Cancel");
+    EXPECT_TRUE(ShowsText(&button, "Cancel", 50));
+    EXPECT_FALSE(ShowsText(&button, "Close", 50));
+}
+
+TEST_F(TuneRadioTest, AWaitThatFailsInsideAModalDialogStillClosesIt) {
+    QDialog dialog;
+    QLabel label("busy", &dialog);
+    bool arrived = true;
+    CloseWhenShown closer(&dialog, [&] {
+        const testing::AssertionResult done = ShowsText(&label, "done", 50);
+        arrived = done ? true : false;
+    });
+    // exec returns only because the dialog is closed after the failed wait.
+    dialog.exec();
+    EXPECT_TRUE(closer.shown);
+    EXPECT_FALSE(arrived);
+}
+
 TEST_F(TuneRadioTest, ShowsBandPointsAndTheModeItWasOpenedIn) {
     // Band byte 40 at 0x00 gives the VHF points from 144 to 174 MHz, and 0x80 gives the UHF points
     // from 460 to 510 MHz.
@@ -491,7 +540,7 @@
     frmBelmar->RadioData[40] = 0x80; // UHF
     radio.setDisplay(DisplayBytes("12", "HELLO", 0x02, 0x41));
     ShowDialog(true);
-    QTRY_COMPARE_WITH_TIMEOUT(frmTuneRadio->lblChannel->text(), QString("12"), WAIT_MS);
+    ASSERT_TRUE(ShowsText(frmTuneRadio->lblChannel, "12"));
     EXPECT_EQ(frmTuneRadio->lblChannelInfo->text(), "Channel 12 TX:476.42500 RX:476.42500");
     EXPECT_EQ(frmTuneRadio->lblLowerDisplay->text(), "HELLO");
     // With byte1 0x02 and byte2 0x41, scan, busy and TX are lit and call, TA and silent are not;
@@ -508,29 +557,26 @@
         frmTuneRadio->btnDisplayUpdateClick();
     };
     showRadio(" 3", 0);
-    QTRY_COMPARE_WITH_TIMEOUT(frmTuneRadio->lblChannelInfo->text(),
-                              QString("Channel  3 TX:476.43125 RX:476.43750"), WAIT_MS);
+    ASSERT_TRUE(ShowsText(frmTuneRadio->lblChannelInfo, "Channel  3 TX:476.43125 RX:476.43750"));
     EXPECT_FALSE(frmTuneRadio->lblScan->isEnabled());
     showRadio("07", 0);
     // Slot 7's flags 0x10 mark a group channel, and byte1 0x10 shows the channel as CB.
-    QTRY_COMPARE_WITH_TIMEOUT(frmTuneRadio->lblChannelInfo->text(),
-                              QString("Channel 07 Group-Channel"), WAIT_MS);
+    ASSERT_TRUE(ShowsText(frmTuneRadio->lblChannelInfo, "Channel 07 Group-Channel"));
     showRadio("05", 0x10);
-    QTRY_COMPARE_WITH_TIMEOUT(frmTuneRadio->lblChannelInfo->text(), QString("Channel 05 CB"),
-                              WAIT_MS);
+    ASSERT_TRUE(ShowsText(frmTuneRadio->lblChannelInfo, "Channel 05 CB"));
     // Text that is not a channel number is shown as it is, with nothing looked up.
     showRadio("<b", 0);
-    QTRY_COMPARE_WITH_TIMEOUT(frmTuneRadio->lblChannelInfo->text(), QString("Channel <b"), WAIT_MS);
+    ASSERT_TRUE(ShowsText(frmTuneRadio->lblChannelInfo, "Channel <b"));
     // Plain text format keeps "<b" from being read as markup.
     EXPECT_EQ(frmTuneRadio->lblChannel->textFormat(), Qt::PlainText);
     showRadio("\x07"
               "4",
               0);
     // A control character in the channel is shown as "?", and nothing is looked up for it.
-    QTRY_COMPARE_WITH_TIMEOUT(frmTuneRadio->lblChannel->text(), QString("?4"), WAIT_MS);
+    ASSERT_TRUE(ShowsText(frmTuneRadio->lblChannel, "?4"));
     EXPECT_EQ(frmTuneRadio->lblChannelInfo->text(), "Channel ?4");
     showRadio("00", 0);
-    QTRY_COMPARE_WITH_TIMEOUT(frmTuneRadio->lblChannelInfo->text(), QString("Channel 00"), WAIT_MS);
+    ASSERT_TRUE(ShowsText(frmTuneRadio->lblChannelInfo, "Channel 00"));
 
     // A VHF radio's channels are decoded with the VHF codec (5 kHz steps).
     frmTuneRadio->close();
@@ -540,15 +586,18 @@
     SetChannelRecord(4, 12000 + 0x4000, 13920, 0x01, 0x00);
     radio.setDisplay(DisplayBytes(" 4", "     ", 0, 0));
     ShowDialog(true);
-    QTRY_COMPARE_WITH_TIMEOUT(frmTuneRadio->lblChannelInfo->text(),
-                              QString("Channel  4 TX:150.00500 RX:174.00000"), WAIT_MS);
+    ASSERT_TRUE(ShowsText(frmTuneRadio->lblChannelInfo, "Channel  4 TX:150.00500 RX:174.00000"));
     showRadio("00", 0);
-    QTRY_COMPARE_WITH_TIMEOUT(frmTuneRadio->lblChannel->text(), QString("00"), WAIT_MS);
+    ASSERT_TRUE(ShowsText(frmTuneRadio->lblChannel, "00"));
 
     // Once closed, the dialog takes no more display frames.
     frmTuneRadio->close();
     radio.setDisplay(DisplayBytes("99", "     ", 0, 0));
+    radio.clearFrames();
     frmSerial->SendGetDisplay();
+    // Without a request heard there is no reply to ignore, and the check below would prove
+    // nothing.
+    ASSERT_TRUE(radio.waitForFrames(CMD_GET_DISPLAY, 1, WAIT_MS));
     Pump(300);
     // The label keeps "00", so a display reply after close did not reach the dialog.
     EXPECT_EQ(frmTuneRadio->lblChannel->text(), "00");
@@ -566,14 +615,14 @@
     EXPECT_TRUE(frmTuneRadio->txtSignalStrength->isEnabled());
     EXPECT_TRUE(frmTuneRadio->txtBusyLevel->isEnabled());
     frmTuneRadio->Timer1Timer();
-    QTRY_COMPARE_WITH_TIMEOUT(frmTuneRadio->txtSignalStrength->text(), QString("77"), WAIT_MS);
+    ASSERT_TRUE(ShowsText(frmTuneRadio->txtSignalStrength, "77"));
     EXPECT_EQ(frmTuneRadio->txtBusyLevel->text(), "33");
     EXPECT_TRUE(frmTuneRadio->editRxRssi->text().isEmpty());
 
     frmTuneRadio->btnSetS0->click();
-    QTRY_COMPARE_WITH_TIMEOUT(frmTuneRadio->txtS0Value->text(), QString("21"), WAIT_MS);
+    ASSERT_TRUE(ShowsText(frmTuneRadio->txtS0Value, "21"));
     frmTuneRadio->btnSetS10->click();
-    QTRY_COMPARE_WITH_TIMEOUT(frmTuneRadio->txtS10Value->text(), QString("190"), WAIT_MS);
+    ASSERT_TRUE(ShowsText(frmTuneRadio->txtS10Value, "190"));
     // S0 and S10 show the points the radio reports, 21 and 190, and leave byte 9 of the image
     // alone.
     EXPECT_EQ(frmBelmar->RadioData[9], 5); // the points are shown, not stored
@@ -586,7 +635,7 @@
     radio.setMeter(12, 34);
     frmTuneRadio->chkRxRssiPolling->click();
     frmTuneRadio->Timer1Timer();
-    QTRY_COMPARE_WITH_TIMEOUT(frmTuneRadio->editRxRssi->text(), QString("12"), WAIT_MS);
+    ASSERT_TRUE(ShowsText(frmTuneRadio->editRxRssi, "12"));
     // The receiver page's poll fills only its own box, so the squelch read-out keeps 77.
     EXPECT_EQ(frmTuneRadio->txtSignalStrength->text(), "77");
     frmTuneRadio->PageControl1->setCurrentWidget(frmTuneRadio->tabTransmit);
@@ -679,7 +728,7 @@
     radio.clearFrames();
     host.messages.clear();
     CloseWhenShown failedProbe(frmReadWrite, [] {
-        QTRY_COMPARE_WITH_TIMEOUT(frmReadWrite->btnCancel->text(), QString("Close"), WAIT_MS);
+        ASSERT_TRUE(ShowsText(frmReadWrite->btnCancel, "Close"));
         EXPECT_EQ(frmReadWrite->lblAction->text(), "Can't find Radio. Check COM port and leads.");
     });
     ASSERT_TRUE(clickWrite());
@@ -810,11 +859,12 @@
     frmBelmar->RadioData[3] = 12;
     // The job dialog stays open with its failure until the user closes it.
     CloseWhenShown failedJob(frmReadWrite, [] {
-        QTRY_COMPARE_WITH_TIMEOUT(frmReadWrite->btnCancel->text(), QString("Close"), WAIT_MS);
+        ASSERT_TRUE(ShowsText(frmReadWrite->btnCancel, "Close"));
     });
     // Cancel to the off-line question leaves the alignment dialog closed.
     host.messageAnswers.enqueue(platform::IDCANCEL);
     frmAdvanced->btnReadCalRadio->click();
+    EXPECT_TRUE(failedJob.shown);
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_EQ(host.messages[0].text,
               "Unable to read calibration from radio.\nContinue in Off-line Mode?");
@@ -823,7 +873,7 @@
     EXPECT_FALSE(frmTuneRadio->isVisible());
 
     CloseWhenShown failedAgain(frmReadWrite, [] {
-        QTRY_COMPARE_WITH_TIMEOUT(frmReadWrite->btnCancel->text(), QString("Close"), WAIT_MS);
+        ASSERT_TRUE(ShowsText(frmReadWrite->btnCancel, "Close"));
     });
     CloseWhenShown offline(frmTuneRadio, [] {
         EXPECT_EQ(frmTuneRadio->lblOnlineStatus->text(), "Editing file data");
@@ -831,5 +881,6 @@
     });
     // The second try fails again, and this time the dialog opens off-line on the image's own data.
     frmAdvanced->btnReadCalRadio->click();
+    EXPECT_TRUE(failedAgain.shown);
     EXPECT_TRUE(offline.shown);
 }
